The paper-summary tests cannot cover an H2O-NaCl table typed with decimal commas. The helper reads those rows with a decimal point even when the table says its decimal mark is a comma, while H2O-NaCl-CaCl2 rows honour that setting. Please make H2O-NaCl rows follow the table's setting too, and pin down how decimal-comma input is summarised. The same assemblages typed either way should give the same full summary, consistency verdicts, skipped-cell report and paper table. A temperature typed with a point in a comma table must leave its row uncomputed.

The `PaperSummary` helper evaluates each row in one of two ways. For an H2O-NaCl-CaCl2 table it calls `EvaluateRow` and passes `table.decimalComma`. For an H2O-NaCl table it calls `EvaluateNaClRow` and passes a literal `false`. The `Table` therefore carries a setting that one of the two branches ignores, and nothing tells the author of a test about it. A test that sets the flag on an H2O-NaCl table gets rows read under the wrong rule.

The effect is easy to follow with values. Take a semicolon table with `decimalComma` set, holding the rows `A;-5,5;`, `A;;250,5`, `A;;260,5` and `B;-10.5;`. With `false`, `-5,5`, `250,5` and `260,5` are not numbers, so none of the three A rows computes and A gets an n of 0. The B row, whose point should be refused in such a table, is read as -10.5 and computes. The two groups come out exactly the wrong way round. With `table.decimalComma`, A has three computed rows and B has none.

The cure is to pass the table's own setting in the H2O-NaCl branch, as the other branch does. I prefer that to a separate parameter on `PaperSummary`, because the information is already in the `Table`, and a second source for it could contradict the first. Existing H2O-NaCl tables that leave the flag at its default still pass `false`, so their results do not move. How the summary is written stays with the `SummaryFormat`, which is independent of how the rows are read.

For the three-component system I want a fixture that repeats the assemblages of `kFias` with semicolons between the cells and commas as decimal marks. The strongest check is then equality: the same measurements, written with the same output format, must give the same text whichever way they were typed. The figures worked out by hand for `kFias` thus serve for the comma table too, and I need not copy a long expected text that someone would later have to keep in step.

The fixture departs from `kFias` in one cell. The Tm-HH of C becomes `-21.2`, typed with a point. `ReadTemperature` refuses a point when the decimal mark is a comma, so that row must stay uncomputed, just as C does in `kFias`. If the point were accepted, C would gain a computed row and the two texts would differ. The Th column keeps its `abc`, so exactly one skipped cell is expected. If the Th cells were read with the wrong mark, `150,5` and the other comma values would be skipped as well, and the count would show it.

I ask for a consistency width of 15 on Th in the full comparison, so that the verdicts are compared as well. Equality alone has one weakness: both texts could be wrong in the same way, or both empty. I therefore also check the end of B's line literally, from the Th mean of 406.40 to the w90 of 15.00 and the verdict `yes`. Those numbers come from the Th values 400.1, 404 and 415.1, whose range is 15.

The paper table needs the same comparison, because `PaperSummary` feeds its rows to the summarizer on its own path. One equality beside the existing check on semicolon output is enough. That existing check varies only the written format, while the new one varies only the input, so a failure in either points at one side.

The H2O-NaCl test uses the four rows above and writes one decimal with commas. A has one Tm-ice of -5.5 and two Tm-halite values, whose mean is 255.5 and whose standard deviation is the square root of 50, about 7.07. Its line must begin `A;3;-5,5 (1);255,5 ± 7,1 (2);`. B must end the text with an n of 0 and three empty quantity cells. I leave the salinity figure of A unchecked, since I have no independently worked value for it and the reading of the cells is what this test is about.

@@ -96,6 +96,23 @@
                       "C,xyz,-5,200",  // not a number
                       "D,-35,-21,131.5",
                   }};
+
+// The assemblages of kFias typed with decimal commas. Only C differs: its Tm-HH has a decimal
+// point, which such a table refuses, so that C has no computed row here either.
+const Table kCommaFias{"FIA;Tm-HH;Tm-ice;Th",
+                       {
+                           "A;-30;-10;150,5",
+                           "A;-30;0;152,0",
+                           "A;-21,2;-5;",
+                           "A;-60;-10;149,0",
+                           "B;-21,2;-5;400,1",
+                           "B;-21,2;-5;415,1",
+                           "B;-40;-25;abc",
+                           "B;-40;-25;404",
+                           "C;-21.2;-5;200",
+                           "D;-35;-21;131,5",
+                       },
+                       ';', true};
 
 // The rejected row of A counts in n but not in n_computed, and its Th of 149.0 stays out too: the
 // minimum is 150.50, and the mean is (150.5 + 152.0) / 2 = 151.25. In B the Th "abc" costs only
@@ -173,6 +190,20 @@
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
 }
 
+// The decimal mark of the input is no part of the result: the same measurements give the same
+// text, verdicts included, when both are written in the same format.
+TEST(Summary, ReadsADecimalCommaTableAsTheSameMeasurements)
+{
+    const SummaryRequest request{"FIA", {}, {{"Th", 15}}};
+    std::vector<SkippedCells> skipped;
+    const std::string text = Summarise(kCommaFias, request, {}, &skipped);
+    EXPECT_EQ(text, Summarise(kFias, request));
+    EXPECT_THAT(text, HasSubstr(",406.40,7.78,404.00,400.10,415.10,15.00,15.00,yes\n"));
+    ASSERT_EQ(skipped.size(), 1u);  // "abc" alone: every decimal comma was read
+    EXPECT_EQ(skipped[0].column, "Th");
+    EXPECT_EQ(skipped[0].count, 1u);
+}
+
 // The whole cell must match, not just its beginning: blanks around it and letter case do not
 // count, and "LV" or "tot" may follow, but "Thickness", "Th_total" and "Th(L)" are other columns.
 TEST(Summary, FindsTheHomogenizationTemperatureByName)
@@ -318,7 +349,7 @@
     Summarizer& s = *search.summarizer;
     for (const char* line : table.rows) {
         const Record row = Split(line, table.delimiter);
-        s.AddRow(row, naclOnly ? EvaluateNaClRow(row[1], row[2], false, std::nullopt)
+        s.AddRow(row, naclOnly ? EvaluateNaClRow(row[1], row[2], table.decimalComma, std::nullopt)
                                : EvaluateRow(row[1], row[2], table.decimalComma, std::nullopt));
     }
     // Chosen once, and the same list goes to the header and to each row, so every cell stands
@@ -350,6 +381,9 @@
     const std::string semicolons =
         PaperSummary(kFias, {"FIA", {}, {}}, false, SummaryFormat{';', true, 2, false, false});
     EXPECT_THAT(semicolons, HasSubstr("\nD;1;-35,00;-21,00;0,21;21,44;4,45;16,99;131,50\n"));
+    // Here only the input changes.
+    EXPECT_EQ(PaperSummary(kCommaFias, {"FIA", {}, {}}, false),
+              PaperSummary(kFias, {"FIA", {}, {}}, false));
 }
 
 TEST(PaperSummary, AnH2ONaClTableShowsTmHaliteAndNoRestatedSalts)
@@ -365,3 +399,17 @@
     // sqrt((25 + 25) / 1) = 7.07.
     EXPECT_THAT(text, HasSubstr("\nA,3,-5.00 (1),255.00 ± 7.07 (2),"));
 }
+
+TEST(PaperSummary, AnH2ONaClTableIsReadWithItsDecimalCommas)
+{
+    // The point in B's Tm-ice is refused, so B has no computed row.
+    const Table rows{"FIA;Tm-ice;Tm-halite",
+                     {"A;-5,5;", "A;;250,5", "A;;260,5", "B;-10.5;"}, ';', true};
+    SummaryRequest request{"FIA", {}, {}};
+    request.halite = true;
+    const std::string text =
+        PaperSummary(rows, request, true, SummaryFormat{';', true, 1, false, false});
+    EXPECT_EQ(text.substr(0, text.find('\n')), "FIA;n;Tm-ice;Tm-halite;Salinity_wt%");
+    EXPECT_THAT(text, HasSubstr("\nA;3;-5,5 (1);255,5 ± 7,1 (2);"));
+    EXPECT_THAT(text, testing::EndsWith("\nB;0;;;\n"));
+}
